The bar chart of the totals window shows which products brought in the most money, but it is only a picture. To act on one of them, the operator must find its row again in a long grid. Clicking a product's bar should pick that product's row in the grid, scrolled into view and focused. The mouse pointer should change over a bar to show that it can be clicked.

`drawCharts` walks `s.top` in reverse, adds each product's money to the bar set, and builds a category text from the label and the exact sum. After that, the link between a bar and its product is lost, because `it->number` is never used and nothing listens to the series. Suppose `s.top` holds product 7 with 5000 hundredths and product 12 with 3000. Bar 0 then stands for product 12 and bar 1 for product 7. Clicking bar 1 does nothing today.

I keep the product numbers in a vector filled in the same loop, so a bar's index leads straight to its number. With the example, the vector is 12, 7, and a click on bar 1 gives product 7. The row then comes from `m_table.rowOf`. Finding the product through the category text would be fragile, since that text is made for display and two products may share a name. Computing the reversed position in `s.top` would work too, but it would repeat the loop's order in a second place that could drift away from it.

The click makes the name cell of that row current, which probably reaches the pick through the grid's own signal, as a click in the grid does. That signal does not come when the cell is already current, and the remembered pick may be older than the rows now shown. Clearing one product acts on that pick, so a stale number would matter. I therefore also call `StringGrid1SelectCell` directly. Picking the same cell twice should be harmless, though `PickedProduct::pick` still has to be checked for that. Scrolling is explicit for the same reason, and the grid takes the focus last, once it has a current cell. I choose the name column because the first column is probably styled as fixed and not selectable.

The handler looks up the row when the click happens, not when the chart is drawn. `rowOf` returns -1 for a number that is no longer listed, for instance if a new reception has replaced the table before the charts are redrawn, and the click is then ignored. The connections belong to the series, so they go away with it when its chart is destroyed. The pointer is set on the viewport of `Chart1`, and a redraw could happen while it is over a bar. For that reason `drawCharts` also puts the normal pointer back itself, instead of relying on the old series to report that the hover has ended.

A test should emit the series' `clicked` signal for two different bars and check `selectedProduct()` and `selectedRow()` each time, which also pins down the reversed order. It should repeat the click on a row that is already current after a second reception, and check that the pick is the new product. The bar values, category texts and chart title are built as before, and a click on a bar only picks a row; it sends nothing to the scale.

@@ -4,7 +4,8 @@
  * replays the cleared numbers, refills the grid and redraws both charts. The menu saves the rows
  * as a text file or clears totals in the scale through an ExchangeRun; numbers that went out stay
  * in m_cleared, so later rebuilds still show them cleared. m_filling keeps grid refills from
- * changing the picked cell, and m_modalLoop lets a hide end showModal.
+ * changing the picked cell, and m_modalLoop lets a hide end showModal. A click on a bar of Chart1
+ * picks that product's row in the grid.
  */
 #include "totals/ui/Pdsd.h"
 
@@ -312,11 +313,34 @@
     auto *bars = new QHorizontalBarSeries;
     auto *money = new QBarSet(msg::text(msg::TotalsHeaderMoney));
     QStringList categories;
+    std::vector<int> numbers; // the product of each bar, in the order of the bars
     for (auto it = s.top.rbegin(); it != s.top.rend(); ++it) {
         *money << double(it->money) / 100.0; // drawing only
         categories << it->label + QStringLiteral("  ") + fixedText(std::uint64_t(it->money), 2, point);
+        numbers.push_back(it->number);
     }
     bars->append(money);
+    // A click on a bar picks the product's row, as a click on its name in the grid does.
+    connect(bars, &QHorizontalBarSeries::clicked, this, [this, numbers](int index) {
+        const int row = m_table.rowOf(numbers[std::size_t(index)]);
+        // The table may have been replaced since this chart was drawn.
+        if (row < 0)
+            return;
+        StringGrid1->setCurrentCell(row, NameColumn);
+        // The grid says nothing when that cell was current already, so the pick is also made here.
+        StringGrid1SelectCell(row, NameColumn);
+        StringGrid1->scrollToItem(StringGrid1->item(row, NameColumn));
+        StringGrid1->setFocus();
+    });
+    // The hand shows that a bar can be clicked.
+    connect(bars, &QHorizontalBarSeries::hovered, this, [this](bool over) {
+        if (over)
+            Chart1->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            Chart1->viewport()->unsetCursor();
+    });
+    // The bar under the mouse goes away with the old chart, and the hand with it.
+    Chart1->viewport()->unsetCursor();
     auto *topChart = new QChart;
     topChart->setTitle(msg::text(msg::TotalsChartTop));
     topChart->addSeries(bars);
